When an expression stops compiling to one value, the operator and member access tests that go on to read that value do not stop at the failed opcode check. They carry on and index an empty candidate list or an empty opcode vector, so a plain regression can bring down the whole test binary and hide the error the compiler reported. A failed compile should end such a test at the check, with the opcodes or the candidate count and the captured errors in the message. Everything checked today must stay checked.

The fixture's `compile` runs `compileStatement` and returns the pending opcodes of the single lookup candidate. When the number of candidates is not one, it returns a vector holding only the sentinel 0xFFFFFFFF. The comment there says this makes opcode comparisons fail instead of indexing an empty list. That is true inside `compile`, but not for the tests that call it.

The cause is the pairing of that sentinel with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and let the test body continue. The next statement is very often `f.context.lookup().candidates()[0]` or `f.last()`, and both need the candidate that the check has just found missing. `last` also calls `back()` on the pending list, so it needs at least one instruction as well.

Take the folding of 1 + 2. Today the test expects an empty opcode vector and then binds `sum` to `candidates()[0]`. If folding broke and reported an error, `compile` would return the sentinel, the `EXPECT_TRUE` would fail, and `sum` would still be bound to element 0 of an empty list. The candidate list is a project vector whose index operator probably does no bounds check, so the reads of `sum.operand` and `sum.objectPtr()` that follow are undefined behaviour.

The test for constant conditions has the same fault in another shape. It writes `f.compile(...)[0]` directly on the returned vector for 1 == 1. If that comparison ever folded to a constant, `compile` would correctly return an empty `std::vector`, and indexing it would be undefined. This is an especially plausible regression, because both operands are literals and the test exists to show that such a comparison still emits its `cmp`.

What I want is one question that covers both preconditions: did the node leave exactly one candidate, and are its opcodes exactly these? I add `compilesTo` to the fixture, which returns a `::testing::AssertionResult`. Asked through `ASSERT_TRUE`, a negative answer ends the test body before the next read. `Fixture` is a local object in each test that uses it, so its destructor still runs on that early return and the cleanup is not lost.

Simply turning each `EXPECT_EQ` on the opcodes into `ASSERT_EQ` would also stop the bad reads, and I considered it. The message would then show 4294967295 against the expected opcode, which says nothing about the cause. The fixture already captures the compiler's errors, and the static member check already streams them by hand. Putting that text into the helper gives it to every check that uses the helper.

I also considered making `last` and a similar accessor return a dummy object when nothing is there. That would need an invented instruction with readable operands, and each later check would then fail against invented values. One failure at the point of the fault is easier to read than several that merely follow from it.

`compilesTo` counts the candidates itself instead of relying on the vector. The sentinel is an ordinary `uint32_t`, so a caller expecting {0xFFFFFFFF} would otherwise match a failed compile. With the count in the condition, 10 / 0 is refused whether the expected list is empty or holds the sentinel, and the message says that one candidate was expected and 0 were found, followed by the captured error text. When there is one candidate but the wrong code, the message prints both opcode lists.

`errorText` accumulates over the compiles of a test, so the message may contain errors from an earlier compile. I word it as the errors so far to keep that honest. In the tests concerned, the successful compiles come before any deliberate failure, so the text normally belongs to the node being checked.

For 1 + 2 under the new lines, a working compiler gives one candidate and no opcodes, `compilesTo` with an empty list succeeds, and the value 3 is checked as before. With a broken fold that reports an error, `ASSERT_TRUE` ends the test and prints the candidate count with the error. For 1 == 1, I keep the returned vector in a local, assert that it is not empty, and only then compare its first element with `kOpCmp`. I do not spell out the full opcode list there, because the test has only ever promised the first instruction.

One more precondition is hidden in those reads. `objectPtr()` can return null for a result without an object, and the folding test and the member access test dereference it straight away. The candidate count says nothing about that, so I assert that the pointer is not null in those two tests before using it.

The trade-off of a fatal check is that the remaining cases in the same test body do not run after a failure. I accept that where the following lines depend on the candidate. The `compareOnly` comparison is different, since the only thing after it is a look at the flag, which is valid whatever was compiled. That one becomes an `EXPECT_TRUE`, so the flag is checked even when the opcodes are wrong.

The helper now carries much of the checking, so it needs tests of its own. One covers 10 / 0 with both expected lists, each in a new fixture, and looks for the division error in the message. The other covers exactness. A folded 1 + 2 must not match `kOpAdd` and must match the empty list. A negated local must match a single `kOpSub`, but neither the empty list nor two `kOpSub`. That guards against a comparison which accepts a prefix.

No expected value changes: the opcodes, operand kinds, values and names compared are the ones compared today, and the existing checks on captured errors and warnings stay. Two comments need to follow the code. The one in `compile` should say that the sentinel does not protect later reads, and the one above `last` should name the check that makes it valid.

@@ -165,8 +165,8 @@
     std::vector<uint32_t> compile(const NodeHandle& node) {
         // The node is compiled with the flag true. Exactly one lookup candidate is expected.
         // Otherwise, for example after an error left none, the single sentinel 0xFFFFFFFF is
-        // returned so opcode comparisons fail instead of indexing an empty list. A folded result
-        // returns an empty vector.
+        // returned so opcode comparisons fail. It does not keep a test from reading candidates()[0]
+        // afterwards; compilesTo is for the tests that do. A folded result returns an empty vector.
         compileStatement(context, node, true);
         std::vector<uint32_t> out;
         if (context.lookup().candidates().size() != 1) return {0xFFFFFFFFu};
@@ -174,7 +174,25 @@
             out.push_back(instruction.as<model::cbircode>()->opcode);
         return out;
     }
-    // Only valid after compile left one candidate with at least one pending instruction.
+    // Whether the node compiles to one candidate whose pending opcodes are exactly the expected
+    // ones (none for a folded value). The candidates are counted here as well, so that the sentinel
+    // of compile never passes for an opcode. A failure tells what was found and the errors captured
+    // so far. Tests that go on to read the candidate ask through ASSERT_TRUE, which ends them
+    // before candidates()[0] or last() reaches into an empty list.
+    ::testing::AssertionResult compilesTo(const NodeHandle& node, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> found = compile(node);
+        const auto count = context.lookup().candidates().size();
+        if (count == 1 && found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (count == 1) {
+            failure << "expected opcodes " << ::testing::PrintToString(expected) << ", found "
+                    << ::testing::PrintToString(found);
+        } else {
+            failure << "expected one candidate, found " << count;
+        }
+        return failure << "; errors so far: " << capture.errorText.c_str();
+    }
+    // Only valid after ASSERT_TRUE(compilesTo(...)) with at least one expected opcode.
     const model::cbircode& last() { return *context.lookup().candidates()[0].pending.back().as<model::cbircode>(); }
 
     CompileContext context;
@@ -185,17 +203,41 @@
     std::vector<SmartPtr> held;
 };
 
+TEST(FixtureChecks, FailedCompileMatchesNoOpcodes) {
+    // 10 / 0 leaves no candidate. Neither the empty list of a folded value nor the sentinel of
+    // compile may match it, and the message carries the error that was reported.
+    for (const std::vector<uint32_t>& expected : {std::vector<uint32_t>{}, std::vector<uint32_t>{0xFFFFFFFFu}}) {
+        Fixture f;
+        const ::testing::AssertionResult result = f.compilesTo(op("/", literal("10"), literal("0")), expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("除零错误"), std::string::npos);
+    }
+}
+
+TEST(FixtureChecks, OpcodesMatchExactly) {
+    Fixture f;
+    f.local("n", f.context.builtins().intType);
+    // A folded value has no code, so it matches the empty list alone.
+    EXPECT_FALSE(f.compilesTo(op("+", literal("1"), literal("2")), {model::kOpAdd}));
+    EXPECT_TRUE(f.compilesTo(op("+", literal("1"), literal("2")), {}));
+    // One sub matches neither a shorter nor a longer list.
+    EXPECT_FALSE(f.compilesTo(op("-", NodeHandle(), name("n")), {}));
+    EXPECT_FALSE(f.compilesTo(op("-", NodeHandle(), name("n")), {model::kOpSub, model::kOpSub}));
+    EXPECT_TRUE(f.compilesTo(op("-", NodeHandle(), name("n")), {model::kOpSub}));
+}
+
 TEST(OperatorExpressions, ConstantsFoldWithoutCode) {
     Fixture f;
-    EXPECT_TRUE(f.compile(op("+", literal("1"), literal("2"))).empty());
+    ASSERT_TRUE(f.compilesTo(op("+", literal("1"), literal("2")), {}));
     const model::IRResult& sum = f.context.lookup().candidates()[0];
     // 1 + 2 folds to 3, and the result object is a constant of type int, with no instructions.
     EXPECT_EQ(sum.operand.value, 3);
+    ASSERT_NE(sum.objectPtr(), nullptr);
     EXPECT_TRUE(sum.objectPtr()->hasConstantValue());
     EXPECT_TRUE(model::isBuiltin(model::asObject(sum.objectPtr()->type), model::Builtin::Int));
 
     // (7 / 2) * 2: an earlier fold folds again.
-    EXPECT_TRUE(f.compile(op("*", op("/", literal("7"), literal("2")), literal("2"))).empty());
+    ASSERT_TRUE(f.compilesTo(op("*", op("/", literal("7"), literal("2")), literal("2")), {}));
     // 7 / 2 folds to 3 with integer truncation, then 3 * 2 folds to 6.
     EXPECT_EQ(f.context.lookup().candidates()[0].operand.value, 6);
     EXPECT_TRUE(f.capture.errorText.empty());
@@ -209,13 +251,13 @@
     f.constant("N", longType, -1, model::kImmLong);
     f.local("v", longType);
     // The most negative long by -1 wraps to itself, and % gives 0.
-    EXPECT_TRUE(f.compile(op("/", name("M"), name("N"))).empty());
+    ASSERT_TRUE(f.compilesTo(op("/", name("M"), name("N")), {}));
     EXPECT_EQ(f.context.lookup().candidates()[0].operand.value, INT64_MIN);
     EXPECT_EQ(f.context.lookup().candidates()[0].operand.kind, model::kImmLong);
-    EXPECT_TRUE(f.compile(op("%", name("M"), name("N"))).empty());
+    ASSERT_TRUE(f.compilesTo(op("%", name("M"), name("N")), {}));
     EXPECT_EQ(f.context.lookup().candidates()[0].operand.value, 0);
     // Against a variable the constant is an immediate operand, not a load.
-    EXPECT_EQ(f.compile(op("+", name("v"), name("N"))), std::vector<uint32_t>{model::kOpAdd});
+    ASSERT_TRUE(f.compilesTo(op("+", name("v"), name("N")), {model::kOpAdd}));
     // The long constant N is operand 1 of the add as the immediate -1.
     EXPECT_EQ(f.last().operands[1].kind, model::kImmLong);
     EXPECT_EQ(f.last().operands[1].value, -1);
@@ -237,7 +279,7 @@
     f.local("flag", f.context.builtins().boolType);
     // Unary minus becomes a two-operand sub whose first operand is the int immediate 0, that is 0
     // - n, and the result lands in a register.
-    EXPECT_EQ(f.compile(op("-", NodeHandle(), name("n"))), std::vector<uint32_t>{model::kOpSub});
+    ASSERT_TRUE(f.compilesTo(op("-", NodeHandle(), name("n")), {model::kOpSub}));
     EXPECT_EQ(f.last().operandCount, 2u);
     EXPECT_EQ(f.last().operands[0].kind, model::kImmInt);
     EXPECT_EQ(f.last().operands[0].value, 0);
@@ -245,9 +287,9 @@
 
     // "~" emits code even on the constant literal 0 and keeps the int type. "!" on a bool emits
     // kOpCpl and keeps the bool type.
-    EXPECT_EQ(f.compile(op("~", NodeHandle(), literal("0"))), std::vector<uint32_t>{model::kOpNot});
+    ASSERT_TRUE(f.compilesTo(op("~", NodeHandle(), literal("0")), {model::kOpNot}));
     EXPECT_EQ(f.context.lookup().candidates()[0].operand.dataType, model::kTypeInt);
-    EXPECT_EQ(f.compile(op("!", NodeHandle(), name("flag"))), std::vector<uint32_t>{model::kOpCpl});
+    ASSERT_TRUE(f.compilesTo(op("!", NodeHandle(), name("flag")), {model::kOpCpl}));
     EXPECT_EQ(f.context.lookup().candidates()[0].operand.dataType, model::kTypeBool);
     EXPECT_TRUE(f.capture.errorText.empty());
 
@@ -270,8 +312,9 @@
     f.local("b", f.context.builtins().intType);
     // cmp, then mov of 1, then jb, then mov of 0. Both cmp operands are stack slots because a and
     // b are locals, and the value is typed bool.
-    EXPECT_EQ(f.compile(op("<", name("a"), name("b"))),
-              (std::vector<uint32_t>{model::kOpCmp, model::kOpMov, model::kOpJb, model::kOpMov}));
+    // The four reads of value.pending below rely on this check having passed.
+    ASSERT_TRUE(f.compilesTo(op("<", name("a"), name("b")),
+                             {model::kOpCmp, model::kOpMov, model::kOpJb, model::kOpMov}));
     const model::IRResult& value = f.context.lookup().candidates()[0];
     EXPECT_EQ(value.pending[0].as<model::cbircode>()->operands[0].kind, model::kStackSlot);
     EXPECT_EQ(value.pending[0].as<model::cbircode>()->operands[1].kind, model::kStackSlot);
@@ -283,7 +326,7 @@
     // compareOnly makes the comparison emit only the cmp, and the flag is cleared afterwards, so
     // it covers a single comparison.
     walkState(f.context).compareOnly = true;
-    EXPECT_EQ(f.compile(op("<", name("a"), name("b"))), std::vector<uint32_t>{model::kOpCmp});
+    EXPECT_TRUE(f.compilesTo(op("<", name("a"), name("b")), {model::kOpCmp}));
     EXPECT_FALSE(walkState(f.context).compareOnly);
 }
 
@@ -303,7 +346,10 @@
     };
     // Literals are constants of their own: 1 == 1 is always true, 1 == 2
     // always false, and b < 0 (read 0 > b) can never hold.
-    EXPECT_EQ(f.compile(op("==", literal("1"), literal("1")))[0], model::kOpCmp);
+    // Were 1 == 1 folded, it would leave no opcode to look at.
+    const std::vector<uint32_t> code = f.compile(op("==", literal("1"), literal("1")));
+    ASSERT_FALSE(code.empty()) << "1 == 1 left no code";
+    EXPECT_EQ(code[0], model::kOpCmp);
     EXPECT_TRUE(warned("常量值恒为True"));
     // Warnings accumulate, so the absence of the false-constant warning has to be checked before 1
     // == 2 is compiled.
@@ -322,8 +368,8 @@
     f.local("b", f.context.builtins().intType);
     // (a + b) * (a - b): the left value lives in eax while the right one is
     // computed.
-    EXPECT_EQ(f.compile(op("*", op("+", name("a"), name("b")), op("-", name("a"), name("b")))),
-              (std::vector<uint32_t>{model::kOpAdd, model::kOpPush, model::kOpSub, model::kOpPop, model::kOpMul}));
+    ASSERT_TRUE(f.compilesTo(op("*", op("+", name("a"), name("b")), op("-", name("a"), name("b"))),
+                             {model::kOpAdd, model::kOpPush, model::kOpSub, model::kOpPop, model::kOpMul}));
     // The multiply takes ecx as its first operand and eax as its second, after the pop has
     // restored the value saved around the sub.
     EXPECT_TRUE(f.last().operands[0].isRegister(model::kEcx));
@@ -349,14 +395,16 @@
     f.local("k", klass);
 
     // A static member reached through the class name emits no code; the candidate is s itself.
-    EXPECT_TRUE(f.compile(op(".", name("K"), name("s"))).empty()) << f.capture.errorText.c_str();
+    ASSERT_TRUE(f.compilesTo(op(".", name("K"), name("s")), {}));
+    ASSERT_NE(f.context.lookup().candidates()[0].objectPtr(), nullptr);
     EXPECT_EQ(f.context.lookup().candidates()[0].objectPtr()->getName().view(), "s");
     // A field reached through a value is loaded from that value into eax.
-    EXPECT_EQ(f.compile(op(".", name("k"), name("x"))), std::vector<uint32_t>{model::kOpMember});
+    ASSERT_TRUE(f.compilesTo(op(".", name("k"), name("x")), {model::kOpMember}));
     // The member instruction reads from the stack slot of the local k.
     EXPECT_EQ(f.last().operands[0].kind, model::kStackSlot);
     const model::IRResult& member = f.context.lookup().candidates()[0];
     EXPECT_TRUE(member.isInAccumulator());
+    ASSERT_NE(member.objectPtr(), nullptr);
     EXPECT_EQ(member.objectPtr()->getName().view(), "x");
     EXPECT_EQ(member.storageIndex, 2u);  // through a local on the stack
     EXPECT_TRUE(f.capture.errorText.empty());
